The plants tab tests set up the store before the screen is built, so nothing checks that an open list follows the store. A plant that is added, renamed, deleted, cared for or given another frequency while the tab is up could leave stale cards unnoticed. Only the weekly ring is ever tapped, although three rings share the filter with the pills.

Please cover these live changes, with and without a filter on. Check as well that the daily, weekly and monthly rings exist and that each selects its own frequency. The existing checks must stay in force.

The header comment describes the working pattern of these tests: each one adds plants to the app's store before show() builds the screen, and then reads the rendered tree. That pattern proves the first drawing of the list. It says nothing about a list that is already up when the store changes, which is the usual situation in the app, because the user adds, edits and waters plants while the plants tab exists.

The screen does promise to follow the store. PlantsView holds a LiveQuery of plants and documents its results as all plants by name, kept current by the store. The same class keeps its cards in a RowViews member, and the comments on nodes say that a remembered row may be reused while what it shows is unchanged. A mistake in either part would probably show up as a stale card or a stale order, and checks made only on the first drawing would still pass.

The second gap is in the rings. GrowthRingsView describes three rings, daily inside, weekly in the middle and monthly outside. It says that tapping a ring selects its frequency, or clears the selection when that ring is the selected one. The present ring test taps "Weekly ring" twice and nothing else, and the empty-state test looks only for "Monthly ring". The daily ring is not mentioned in either place.

A concrete input shows what the ring gap costs. Suppose the daily ring were wired to the monthly frequency by mistake. Under the present lines the two weekly taps still give weekly and then std::nullopt, so the test passes. Under the new lines the tap on "Daily ring" expects CareFrequency::daily, the pill "Daily*" and the single card "Basil", so the mistake fails on all three expectations.

I turn the ring test into a table of steps instead of writing one test per ring. The sequence matters as much as the single taps, because a tap on the selected ring clears the filter while a tap on a different ring has to replace it. The table starts with the two weekly taps, so what is checked today is still checked: weekly selected with only "Fern" shown, then no selection with "All*" and the whole list.

After the weekly pair, the table taps daily, then monthly, then monthly again. The step from daily to monthly is the new transition, since no clearing tap comes between them. An implementation that cleared the filter on any tap while something was selected would pass the weekly pair and fail here. The third plant, "Palm", gives the monthly ring something to show, so the unfiltered list becomes "Basil", "Fern", "Palm".

The test name has to change with its content, because it now covers more than the middle ring. The comment above it stays true as written, since a second tap on the same ring still clears the filter and the pills still follow. Each expectation carries the name of the ring just tapped, so a failure inside the loop points to its step. A tap that the harness refuses prints lastError().

For live changes the fixture needs one small helper. The store probably delivers changes to its queries from the main queue and not inside the setter, so a test that read the cards right after setName could see the old tree. settle() advances the harness by 0.1 seconds, which runs what is queued, and then renders. Repeating those two calls after every change would work too, but the reason for them would be harder to see.

I keep the 0.1 seconds deliberately short. ModelContext documents an automatic save half a second after the first unsaved change, and these tests should not depend on it. A renamed plant must reach the list because its record changed, not because it was written to disk. The interval is also too small to matter to the countdown values that I check.

The unfiltered live test starts with "Basil" and "Fern" and adds "Dill" while the list is shown. The expected order is then "Basil", "Dill", "Fern", so a new plant that was merely appended would be caught. Renaming "Basil" to "Sage" must give "Dill", "Fern", "Sage", which checks both the new text and the new position. Deleting "Fern" must leave "Dill" and "Sage".

The filtered live test covers how the two mechanisms combine. It selects Weekly while the only plant is daily, so there are no cards. Adding the daily "Dill" must change nothing, and adding the weekly "Fern" must produce exactly one card and remove the "Add your first plant" text. Then "Basil" changes to weekly and joins the list, changes to monthly and leaves it again. The pills must still show "Weekly*" at the end, because a change in the store is no reason to drop the user's filter.

The countdown needs its own live case, because a new care date changes neither the name nor the order of a card. A weekly plant cared for 250 hours ago is 82 hours overdue, which is about -3.4 days and truncates to "in -3 days". Once its care date moves to one hour ago, 6 days and 23 hours remain, so the card must say "in 6 days". I also require the old wording to be gone, so a second, stale card would fail the test.

I choose those hours to stay away from whole-day boundaries. Setting the care date to exactly now would put the result at seven days or just under, depending on the moment at which the card is drawn relative to the advance. One hour ago gives the same answer either way. I also use the weekly interval and not the monthly one, because 30 days and one calendar month coincide from 10 June, and a test should not quietly settle that question.

The remaining adjustments are small. The empty-state test now looks for all three ring labels and names the missing one on failure. The header comment must stop claiming that every plant is added before show(), so it says that most tests work that way and that some also change the store while the screen is shown. The new cases use only the fixture, the harness and setters that Plant already declares, and they run in both pinned zones like the rest of PlantList.

@@ -1,9 +1,9 @@
 /*
  * Drives the plants tab through a test harness in two pinned time zones. It checks the empty
  * state, store name order, filtering by pills and rings, countdown wording, photo fallback, the
- * plus button, navigation and the refresh that rebuilds the path. Each test adds plants to the
- * app's store before show() builds the screen. It then reads the rendered tree back by node kind,
- * text, label and symbol.
+ * plus button, navigation and the refresh that rebuilds the path. Most tests add their plants to
+ * the app's store before show() builds the screen; some also change the store while it is shown.
+ * They then read the rendered tree back by node kind, text, label and symbol.
  */
 #include "app/plants/PlantsView.hpp"
 
@@ -72,6 +72,12 @@
     return shown;
   }
   bool tapPill(const char* title) { return app.h.tap(kind("button") && containing(text(title))); }
+  // Gives the store's queries their turn to take in a change, then draws the screen again. Stays
+  // well short of the automatic save.
+  void settle() {
+    app.h.advance(0.1);
+    app.h.render();
+  }
 
   platform::testing::TempDirectory dir;
   platform::testing::ScopedTimeZone pinned;
@@ -84,7 +90,8 @@
 TEST_P(PlantList, WithoutPlantsTheRingsAreBareThePillsShowAndTheEmptyStateSaysHowToStart) {
   show();
   auto& h = app.h;
-  EXPECT_TRUE(h.exists(label("Monthly ring")));
+  for (const char* ring : {"Daily ring", "Weekly ring", "Monthly ring"})
+    EXPECT_TRUE(h.exists(label(ring))) << ring;
   EXPECT_FALSE(h.exists(symbol("leaf.fill")));
   EXPECT_EQ(pills(), (std::vector<std::string>{"All*", "Daily", "Weekly", "Monthly"}));
   EXPECT_TRUE(h.exists(text("Add your first plant")));
@@ -101,6 +108,23 @@
     app.addPlant(name, frequency, hoursAgo(1));
   show();
   EXPECT_EQ(cards(), (std::vector<std::string>{"Aloe", "Zamia", "aloe", "fern"}));
+}
+
+// The store changes under a list that is already up: a new plant takes its place in the order, a
+// renamed one moves and a deleted one leaves.
+TEST_P(PlantList, TheShownListFollowsPlantsAddedRenamedAndDeleted) {
+  auto basil = app.addPlant("Basil", CareFrequency::daily, hoursAgo(1));
+  auto fern = app.addPlant("Fern", CareFrequency::weekly, hoursAgo(1));
+  show();
+  app.addPlant("Dill", CareFrequency::monthly, hoursAgo(1));
+  settle();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Basil", "Dill", "Fern"}));
+  basil->setName("Sage");
+  settle();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Dill", "Fern", "Sage"}));
+  app.context().remove(fern);
+  settle();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Dill", "Sage"}));
 }
 
 // Tapping the already selected pill keeps it selected; each of the four taps gives one light
@@ -140,18 +164,52 @@
 
 // The ring toggles the shared filter: a second tap on the same ring clears it, and the pills
 // follow.
-TEST_P(PlantList, TheMiddleRingSelectsWeeklyAndTappedAgainClearsThePills) {
+TEST_P(PlantList, EachRingSelectsItsFrequencyAndTappedAgainClearsThePills) {
   app.addPlant("Basil", CareFrequency::daily, hoursAgo(1));
   app.addPlant("Fern", CareFrequency::weekly, hoursAgo(1));
-  show();
-  ASSERT_TRUE(app.h.tap(label("Weekly ring")));
-  EXPECT_EQ(screen->selectedFrequency, CareFrequency::weekly);
+  app.addPlant("Palm", CareFrequency::monthly, hoursAgo(1));
+  show();
+  struct Step {
+    const char* ring;
+    std::optional<CareFrequency> selected;
+    std::vector<std::string> pills, cards;
+  };
+  const std::vector<std::string> all = {"Basil", "Fern", "Palm"};
+  // Daily to monthly goes straight from one ring to another, with no clearing tap in between.
+  const std::vector<Step> steps = {
+      {"Weekly ring", CareFrequency::weekly, {"All", "Daily", "Weekly*", "Monthly"}, {"Fern"}},
+      {"Weekly ring", std::nullopt, {"All*", "Daily", "Weekly", "Monthly"}, all},
+      {"Daily ring", CareFrequency::daily, {"All", "Daily*", "Weekly", "Monthly"}, {"Basil"}},
+      {"Monthly ring", CareFrequency::monthly, {"All", "Daily", "Weekly", "Monthly*"}, {"Palm"}},
+      {"Monthly ring", std::nullopt, {"All*", "Daily", "Weekly", "Monthly"}, all},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(app.h.tap(label(step.ring))) << app.h.lastError();
+    EXPECT_EQ(screen->selectedFrequency, step.selected) << "after " << step.ring;
+    EXPECT_EQ(pills(), step.pills) << "after " << step.ring;
+    EXPECT_EQ(cards(), step.cards) << "after " << step.ring;
+  }
+}
+
+// The filter stays on while the store changes, so only plants of its frequency come and go.
+TEST_P(PlantList, TheFilteredListFollowsTheStoreAndKeepsItsFilter) {
+  auto basil = app.addPlant("Basil", CareFrequency::daily, hoursAgo(1));
+  show();
+  ASSERT_TRUE(tapPill("Weekly")) << app.h.lastError();
+  app.addPlant("Dill", CareFrequency::daily, hoursAgo(1));
+  settle();
+  EXPECT_TRUE(cards().empty());
+  app.addPlant("Fern", CareFrequency::weekly, hoursAgo(1));
+  settle();
+  EXPECT_EQ(cards(), std::vector<std::string>{"Fern"});
+  EXPECT_FALSE(app.h.exists(text("Add your first plant")));
+  basil->setCareFrequency(CareFrequency::weekly);
+  settle();
+  EXPECT_EQ(cards(), (std::vector<std::string>{"Basil", "Fern"}));
+  basil->setCareFrequency(CareFrequency::monthly);
+  settle();
+  EXPECT_EQ(cards(), std::vector<std::string>{"Fern"});
   EXPECT_EQ(pills(), (std::vector<std::string>{"All", "Daily", "Weekly*", "Monthly"}));
-  EXPECT_EQ(cards(), std::vector<std::string>{"Fern"});
-  ASSERT_TRUE(app.h.tap(label("Weekly ring")));
-  EXPECT_EQ(screen->selectedFrequency, std::nullopt);
-  EXPECT_EQ(pills(), (std::vector<std::string>{"All*", "Daily", "Weekly", "Monthly"}));
-  EXPECT_EQ(cards(), (std::vector<std::string>{"Basil", "Fern"}));
 }
 
 // Whole days to the next care, truncated toward zero, with the same wording for every count.
@@ -180,6 +238,17 @@
     EXPECT_TRUE(TestHarness::find(text(c.shown), card))
         << c.name << ": " << TestHarness::dump(card);
   }
+}
+
+// Weekly care 250 hours ago is 82 hours overdue, -3.4 days; one hour ago leaves 6 days 23 hours.
+TEST_P(PlantList, ANewCareDateRewordsTheCountdownOfAShownCard) {
+  auto fern = app.addPlant("Fern", CareFrequency::weekly, hoursAgo(250));
+  show();
+  EXPECT_TRUE(app.h.exists(text("in -3 days")));
+  fern->setLastCareDate(hoursAgo(1));
+  settle();
+  EXPECT_TRUE(app.h.exists(text("in 6 days")));
+  EXPECT_FALSE(app.h.exists(text("in -3 days")));
 }
 
 TEST_P(PlantList, APhotoThatDoesNotDecodeShowsTheLeaf) {
